When a counter service is down for a moment, for instance because its listener is being restarted, a film counter operation sent to it fails on the first failed connection. The operator then sees a failure that would have cleared up within a second. An operation should get through if the service becomes reachable again about a second later. It must not take a second film number by doing so, and the 10 s limit for the whole call must still hold. A host that stays unreachable may take slightly longer to report false. A power-off request should still be tried just once.

`Exchange` makes a single call to `net::Exchange` with the full `kTimeout`, and any result other than `Ok` makes it return false. That treats very different situations alike. A reply with a bad signature, a service that closes the connection and a service that has no listener at this instant all end the operation at once. The last case is the one that often cures itself.

The distinction already exists in the result type. `ExchangeResult::NoConnection` means that the endpoint could not be reached, while `TimedOut`, `Refused` and `BadReply` describe what can go wrong with a peer or its answer. Today the client drops that information when it compares the result with `Ok`. I can use it without touching the wire format or the signatures of the client class.

The main danger is the take command. The comment above `NextFilmNumber` says that the server advances its counter before it replies, so repeating a request after a lost reply takes a further number. That rules out a general retry on failure. After `NoConnection` no request has reached the server, so another attempt cannot take a second number. I therefore try again after that result alone and pass every other result straight back.

I considered a wider rule for the commands that only read, since repeating a read does no harm even after `Refused`. I decide against it. A refusal most likely comes from a wrong key or a service name that does not match, and neither improves within a second. A peer that has stopped answering could also hold a second attempt until the time limit. One rule based on the result is easier to reason about than a table of commands and results.

Power off is the one exception by command. An unreachable machine is quite possibly off already, so further attempts would only delay the answer. If it happens to be starting up, a request left over from a moment ago should not turn it off again. `RetryPauses` therefore returns an empty span for `kCounterPowerOff`, and the loop body never runs for that command.

For the other commands I use pauses of 100, 300 and 900 ms. A short first pause handles a brief gap with little delay, and the growing ones cover a listener that needs longer to come back. Together they last 1300 ms, which is also the extra time a permanently unreachable host costs when each connection fails at once. That is acceptable because these calls already block for up to 10 s, and the user-interface thread is meant to hand them to a worker.

The overall limit needs care, because giving each attempt the full `kTimeout` could stretch one call to about 40 s. The new `ExchangeWhenReachable` fixes a deadline before the first attempt and gives each later attempt only what is left of it. The first attempt still gets the whole timeout, so an exchange that connects straight away behaves as it does now.

A subtler problem appears near the end of that time. Suppose an attempt starts with 50 ms left and connects. The server could take a number, and the client could then give up before the reply arrives. The call would return false and leave a gap in the film numbers, where the present code would have returned false without reaching the server. So I begin a pause only if at least `kLeastAttemptTime`, one second, would remain after it.

Take a listener that comes back 200 ms after `GetFilmNumber` is called for "localhost:T". With the present lines, the connection fails at 0 ms, `Exchange` returns false and `value` keeps its old content. With the new lines, and connections that fail at once, the attempts start at about 0, 100 and 400 ms. The third one connects, its reply is checked as before, and the operation returns true.

Now take a host where each connection attempt needs 4.5 s to fail. Today the call returns false after 4.5 s. With the change, the second attempt starts at 4.6 s and fails at 9.1 s, leaving 0.9 s. The next pause of 300 ms plus the one-second minimum needs 1.3 s, so the loop stops there and the call returns false inside the 10 s limit. Waiting longer for a slow failure is the price of the feature.

The pauses and the timeout are separate constants, and someone may later change one without thinking of the other. A `static_assert` checks that the sum of the pauses and the minimum attempt time stays below `RemoteCounterClient::kTimeout`. It does not promise that all attempts take place, because slow failures can still use up the time. It does exclude a set of pauses that could never be used in full.

The checks after the exchange stay where they are. The size comparison and the `Ok` test see the result of the last attempt, and the earlier ones leave nothing behind that matters. The request bytes are the same each time, and reusing them is harmless because the signature covers a fresh nonce that the server sends on each connection. `GetServerTime` also needs no correction, since the server's time arrives in the reply of the attempt that got through.

Some comments have to follow. The one above `NextFilmNumber` should say that the client's own attempts never take more than one number, while its warning about a caller's retry remains true. The one above `PowerOff` should explain why that command is not tried again. The introduction at the top of the file should mention the repeated attempts, because they affect how long a failing operation takes.

A test should start a listener a few hundred milliseconds after the call and expect `NextFilmNumber` to succeed with the counter advanced by exactly one. A second should use a peer that accepts, closes without a reply and counts its connections, and expect one connection. A third should call `PowerOff` with no listener and expect false without the 1.3 s of pauses. Existing tests that expect false from an absent listener should still pass, only somewhat more slowly, and any that measure the time of such a failure would have to be checked.

@@ -4,6 +4,10 @@
  * host; the others go straight to Exchange. Exchange picks a Unix socket or TCP, and replaces the
  * message with the answer only after it has passed every check. Callers' output values are
  * therefore left untouched when an operation returns false.
+ *
+ * A service that cannot be reached, as while its listener restarts, is tried again after short
+ * pauses, all within the one time limit of the operation. Once a connection was made there is no
+ * further attempt, because the server may already have carried out the request.
  */
 #include "spooler/RemoteCounterClient.h"
 
@@ -12,9 +16,12 @@
 #include "spooler/CounterMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 namespace tvx::spooler {
@@ -33,6 +40,65 @@
     // With offset 1000 and delta 2, a next of 5 gives 1008, and a next of 0 wraps round to give
     // 998.
     return static_cast<int>(Wrap(offset) + Wrap(delta) * (Wrap(next) - 1u));
+}
+
+// The pauses before the second, third and fourth attempt to reach a service: 1.3 s together, which
+// is also what a host that stays away costs when every connection fails at once.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// No further attempt starts with less time than this. One that connects just before the deadline
+// could make the server take a number whose reply then comes too late.
+constexpr std::chrono::milliseconds kLeastAttemptTime{1000};
+
+constexpr std::chrono::milliseconds PausesInTotal()
+{
+    std::chrono::milliseconds total{0};
+    for (const std::chrono::milliseconds pause : kRetryPauses)
+        total += pause;
+    return total;
+}
+
+static_assert(PausesInTotal() + kLeastAttemptTime < RemoteCounterClient::kTimeout,
+              "the pauses between attempts must fit into the time limit of an operation");
+
+// The pauses for a command; none means a single attempt.
+std::span<const std::chrono::milliseconds> RetryPauses(uint8_t command)
+{
+    // A machine that cannot be reached may be off already, and one that is just starting should
+    // not be turned off by a request from before.
+    if (command == kCounterPowerOff)
+        return {};
+    return kRetryPauses;
+}
+
+std::chrono::milliseconds TimeLeft(net::Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - net::Clock::now());
+}
+
+// net::Exchange, repeated while the endpoint cannot be reached; everything within timeout. Only
+// NoConnection leads to another attempt: after any other failure the request may have arrived, and
+// sending it again could take a second number.
+net::ExchangeResult ExchangeWhenReachable(const net::Endpoint& endpoint, const net::SecretKey& key,
+                                          const std::string& service, const CounterMessage& message,
+                                          std::vector<uint8_t>& reply, std::chrono::milliseconds timeout)
+{
+    const net::Deadline deadline = net::DeadlineIn(timeout);
+    net::ExchangeResult result = net::Exchange(endpoint, key, service, message.bytes, reply, timeout);
+    for (const std::chrono::milliseconds pause : RetryPauses(message.Command())) {
+        if (result != net::ExchangeResult::NoConnection)
+            break;
+        // A connection that failed slowly may have used up most of the time.
+        if (TimeLeft(deadline) < pause + kLeastAttemptTime)
+            break;
+        std::this_thread::sleep_for(pause);
+        result = net::Exchange(endpoint, key, service, message.bytes, reply, TimeLeft(deadline));
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
     // The service name is derived from the suffix on both sides, so client and listener must use
     // the same suffix.
     const net::ExchangeResult result =
-        net::Exchange(endpoint, key, CounterServiceName(suffix), message.bytes, reply, kTimeout);
+        ExchangeWhenReachable(endpoint, key, CounterServiceName(suffix), message, reply, kTimeout);
     // The size has to be checked before the copy below, which reads a full message from the reply.
     if (result != net::ExchangeResult::Ok || reply.size() != kCounterMessageSize)
         return false;
@@ -122,7 +188,9 @@
 }
 
 // False does not prove that no number was taken: the server advances its counter before it
-// replies, so after a lost reply a retry takes a further number.
+// replies, so after a lost reply a retry by the caller takes a further number. The attempts that
+// Exchange makes by itself take one number at most, as it repeats only those that never reached
+// the server.
 bool RemoteCounterClient::NextFilmNumber(int& value, const std::string& host)
 {
     if (IsLocalShortcut(host)) {
@@ -161,12 +229,15 @@
     CounterMessage m = CounterMessage::Request(kCounterServerTime);
     if (!Exchange(host, m))
         return false;
+    // The time comes with the reply of the attempt that got through, so pauses before that attempt
+    // do not make it older.
     date = odbc::COleDateTime(m.Date());
     return true;
 }
 
 // A server that refuses closes the connection without a reply, so refusal and an unreachable host
-// both come back as false.
+// both come back as false. This command makes a single attempt: an unreachable machine may be off
+// already, and waiting for it to come back would defeat the purpose.
 bool RemoteCounterClient::PowerOff(const std::string& host)
 {
     CounterMessage m = CounterMessage::Request(kCounterPowerOff);
